The FBX export loses vertex colours. A geometry can carry one RGBA colour per position, but the file written for it holds only normals, texture coordinates and a material, so a part painted in several colours arrives in the other program in one colour.

Write these colours, alpha included, as a colour layer of the mesh whenever there is exactly one per position. Each triangle corner must get the colour of its own vertex, also on mirrored nodes. Colours repeated over many vertices should be stored once per mesh. Meshes without usable colours must be written as before.

A MeshGeometry has a Colors array, documented as empty or RGBA per position, next to Normals and TextureCoordinates. GeometryObject looks at the other two arrays through hasNormals and hasTexture and never looks at Colors. After the optional normal and UV layers it writes the material layer and the layer list, and the colours are silently lost.

The material does not make up for this. The part materials give a node either its geometry's own material or a single material for its part colour, and that part colour is chosen as one colour for the whole geometry. A part with red and blue faces therefore keeps at most one of the two, and a receiving program has no way to recover the other.

FBX has a place for this data, the LayerElementColor element, which sits beside the normal and UV elements in the geometry and is named in the Layer block. I want to write that element under the same rule the other two arrays follow: the array must be non-empty and as long as Positions. An array of another length cannot be assigned to vertices reliably, so it is dropped as a whole, exactly as the comment in GeometryObject already says for the others.

The simplest form would copy the UV layer: one entry per vertex, with no index array. It would work, but it suits colours badly. Models coloured by face tend to repeat a handful of colours over thousands of vertices, and each repetition would cost four numbers. I prefer a list of distinct colours plus an index array, which FBX calls IndexToDirect.

With an index array, the mapping matters too. I choose ByPolygonVertex, one index per triangle corner, because this is the usual pairing with IndexToDirect for colour layers, and readers are less likely to accept per-vertex mapping together with indices. The price is three small integers per triangle. For a mesh where nearly every vertex has its own colour, such as a scan, this makes the layer larger than the direct form would be. I accept that, because one form for every mesh is easier to read and to test than a choice between two.

ByPolygonVertex brings one real hazard: the colour indices must follow the same corner order as PolygonVertexIndex. That order is not simply the order of the index list. The present lambda passes each triangle through Oriented, which swaps B and C when the node's transform mirrors, and EnumerateTriangles skips triples with a corner outside the positions. If a second loop forgot either point, colours would move to the wrong corners on some models only.

For that reason I do not want a second copy of the loop. The code that counts the triangles, checks for mirroring and writes three numbers per triangle becomes one helper, CornerArray, which takes the key, the indentation and a function from vertex index to number. PolygonVertexIndex uses it with the negative form for the last corner, and ColorIndex uses it with the palette number. The two arrays then have the same length and order by construction.

The polygon array must come out unchanged by this move. Corners (4, 7, 0) on a node that is not mirrored give 4,7,-1 today. Under the helper, the function returns 4 and 7 for the first two corners and -0 - 1 for the last, so the text is still 4,7,-1. The key, the star, the count and the closing bracket are put together from the same pieces. VerticesAndPolygons no longer needs its own reference to the output buffer, so that local goes away.

For the distinct colours I use ColorKey with ColorKeyHash, which already compare all four components exactly and treat a NaN as equal to a NaN. The latter matters: with plain float equality, every vertex with a NaN component would add a new entry. ColorPalette walks Colors once, gives each new colour the next number and remembers the number for every vertex. The list itself is kept in a vector, so its order is that of first occurrence and does not depend on the hash map.

Take a triangle with corners 0, 1, 2 and the colours red, red and blue, all opaque. Today the geometry contains no trace of them. With the new layer, Colors is declared as *8 and reads 1,0,0,1,0,0,1,1, while ColorIndex is declared as *3 and reads 0,0,1.

Now put the same triangle on a mirroring node. PolygonVertexIndex reads 0,2,-2, since B and C are swapped and vertex 1 closes the polygon. ColorIndex must then read 0,1,0, because the second corner written is the blue vertex 2 and the third is the red vertex 1. A separate loop that ignored mirroring would give 0,0,1 and paint vertex 2 red, which is why this case deserves a test of its own.

The remaining edge cases are small. Corner indices can be used in the palette without a further check: the enumeration only gives corners inside the positions, and the layer is only written when Colors has the same length. A colour used by no triangle still gets an entry, which is harmless. Two floats that differ only beyond the written precision probably end up as two entries with the same text, which costs a few bytes and changes no colour. If every triple is invalid, ColorIndex is an empty array, just as PolygonVertexIndex already is.

The Layer block has to change along with GeometryObject, because it names the elements that were written. It receives hasColors as a further flag and lists LayerElementColor only when that flag is set. I place the colour element after the UV element and before the material element in both spots, so the list reads in the same order as the layers. The object counts in the definitions should need nothing, since a layer element is part of its geometry and not an object. Materials stay as they are; a reader that multiplies vertex colours with the diffuse colour may show darker tones, but changing the material would affect readers that ignore vertex colours.

Tests should pin down the two arrays for the plain and the mirrored triangle, alpha as the fourth value, and a repeated colour appearing once in the list. They should also check that a Colors array shorter than Positions produces neither the element nor its entry in the Layer block, and that a mesh without colours gives the same text as before. Any expected text kept for a scene that does carry one colour per position will gain the new layer, and that is the intended difference.

@@ -10,6 +10,7 @@
 #include <unordered_map>
 
 #include "export/MeshObjWriter.h"
+#include "export/base/ColorKey.h"
 #include "export/base/WriterPath.h"
 #include "export/detail/PartMaterials.h"
 #include "export/detail/WriterSupport.h"
@@ -182,10 +183,36 @@
     fbx.Line(0, "");
 }
 
+// An array with one number per triangle corner. value(index, last) gives the number for a vertex
+// index, where last is true for the third corner of a triangle. Every array of this kind goes
+// through here, because a reader matches them by position: corner n of one is corner n of the
+// others.
+template <class Value>
+void CornerArray(FbxText& fbx, int tabs, const std::string& key, const scene::MeshNode& node, Value value) {
+    const auto& g = *node.Geometry;
+    auto& out = fbx.Out();
+    // The array length precedes the list, so the triangles are counted first. The count must equal
+    // the number that EnumerateTriangles yields below.
+    const std::int64_t triangles = detail::CountTriangles(g);
+    // A mirroring transform reverses the winding of triangles once it is applied to their
+    // vertices, so Oriented is told about it.
+    const bool mirrored = detail::IsMirrored(node);
+    fbx.Line(tabs, key + ": *" + std::to_string(3 * triangles) + " {");
+    fbx.List(tabs + 1, g.EnumerateTriangles(), [&](const scene::MeshTriangleCorners& corners, bool first) {
+        const auto t = detail::Oriented(corners, mirrored);
+        if (!first) out.Put(',');
+        out.PutInteger(value(t.A, false));
+        out.Put(',');
+        out.PutInteger(value(t.B, false));
+        out.Put(',');
+        out.PutInteger(value(t.C, true));
+    });
+    fbx.Line(tabs, "}");
+}
+
 // Vertices in world space and the triangles, the last corner of each as -(index + 1).
 void VerticesAndPolygons(FbxText& fbx, const scene::MeshNode& node) {
     const auto& g = *node.Geometry;
-    auto& out = fbx.Out();
     // The number after the star counts single values, not points: four vertices give *12.
     fbx.Line(2, "Vertices: *" + std::to_string(3 * g.Positions.size()) + " {");
     fbx.List(3, g.Positions, [&](const scene::Vector3& p, bool& first) {
@@ -197,25 +224,11 @@
         fbx.Number(w.Z, first);
     });
     fbx.Line(2, "}");
-    // The array length precedes the list, so the triangles are counted first. The count must equal
-    // the number that EnumerateTriangles yields below.
-    const std::int64_t triangles = detail::CountTriangles(g);
-    // A mirroring transform reverses the winding of triangles once it is applied to their
-    // vertices, so Oriented is told about it.
-    const bool mirrored = detail::IsMirrored(node);
-    fbx.Line(2, "PolygonVertexIndex: *" + std::to_string(3 * triangles) + " {");
-    fbx.List(3, g.EnumerateTriangles(), [&](const scene::MeshTriangleCorners& corners, bool first) {
-        const auto t = detail::Oriented(corners, mirrored);
-        if (!first) out.Put(',');
-        out.PutInteger(t.A);
-        out.Put(',');
-        out.PutInteger(t.B);
-        out.Put(',');
+    CornerArray(fbx, 2, "PolygonVertexIndex", node, [](std::int64_t index, bool last) {
         // A negative index marks the end of a polygon, and the shift by 1 lets index 0 be marked
         // too: the corners (4, 7, 0) are written as 4,7,-1.
-        out.PutInteger(-static_cast<std::int64_t>(t.C) - 1);
-    });
-    fbx.Line(2, "}");
+        return last ? -index - 1 : index;
+    });
 }
 
 void NormalLayer(FbxText& fbx, const scene::MeshNode& node) {
@@ -256,6 +269,52 @@
     fbx.Line(2, "}");
 }
 
+// The distinct vertex colours of a geometry and, for each vertex, the place of its colour among
+// them. Parts coloured by face repeat a few colours over many vertices.
+struct ColorPalette {
+    explicit ColorPalette(const std::vector<scene::Vector4>& vertexColors) {
+        // ColorKey takes a NaN as equal to a NaN, so damaged colours do not add an entry each.
+        std::unordered_map<detail::ColorKey, std::int64_t, detail::ColorKeyHash> places;
+        PlaceOfVertex.reserve(vertexColors.size());
+        for (const auto& color : vertexColors) {
+            const auto next = static_cast<std::int64_t>(Colors.size());
+            const auto [entry, added] = places.try_emplace(detail::ColorKey{color}, next);
+            if (added) Colors.push_back(color);
+            PlaceOfVertex.push_back(entry->second);
+        }
+    }
+
+    // In order of first occurrence, so that the output order is stable.
+    std::vector<scene::Vector4> Colors;
+    std::vector<std::int64_t> PlaceOfVertex;
+};
+
+// Each distinct colour once, then the place of its colour for every triangle corner.
+void ColorLayer(FbxText& fbx, const scene::MeshNode& node) {
+    const ColorPalette palette(node.Geometry->Colors);
+    fbx.Line(2, "LayerElementColor: 0 {");
+    fbx.Line(3, "Version: 101");
+    fbx.Line(3, "Name: \"Color\"");
+    // Unlike normals and texture coordinates, colours are assigned by corner and through an index.
+    fbx.Line(3, "MappingInformationType: \"ByPolygonVertex\"");
+    fbx.Line(3, "ReferenceInformationType: \"IndexToDirect\"");
+    // Single values again, four to a colour: red and blue give *8.
+    fbx.Line(3, "Colors: *" + std::to_string(4 * palette.Colors.size()) + " {");
+    fbx.List(4, palette.Colors, [&](const scene::Vector4& c, bool& first) {
+        fbx.Number(c.X, first);
+        fbx.Number(c.Y, first);
+        fbx.Number(c.Z, first);
+        fbx.Number(c.W, first);
+    });
+    fbx.Line(3, "}");
+    // The corners come in the order of PolygonVertexIndex. Their indices lie within the palette
+    // because GeometryObject asks for as many colours as positions.
+    CornerArray(fbx, 3, "ColorIndex", node, [&](std::int64_t index, bool) {
+        return palette.PlaceOfVertex[static_cast<std::size_t>(index)];
+    });
+    fbx.Line(2, "}");
+}
+
 void MaterialLayer(FbxText& fbx) {
     fbx.Line(2, "LayerElementMaterial: 0 {");
     fbx.Line(3, "Version: 101");
@@ -271,7 +330,7 @@
 }
 
 // The layer that lists the layer elements written.
-void Layer(FbxText& fbx, bool hasNormals, bool hasTexture) {
+void Layer(FbxText& fbx, bool hasNormals, bool hasTexture, bool hasColors) {
     // The flags must be those that decided which layers GeometryObject wrote, or this list would
     // name a missing element. The material element is unconditional because MaterialLayer is too.
     fbx.Line(2, "Layer: 0 {");
@@ -284,23 +343,26 @@
     };
     if (hasNormals) element("LayerElementNormal");
     if (hasTexture) element("LayerElementUV");
+    if (hasColors) element("LayerElementColor");
     element("LayerElementMaterial");
     fbx.Line(2, "}");
 }
 
 void GeometryObject(FbxText& fbx, const scene::MeshNode& node, std::int64_t id, const std::string& name) {
     const auto& g = *node.Geometry;
-    // Normals and texture coordinates are used only when there is one per position. An array of
-    // another length is dropped as a whole, and the mesh is written without that layer.
+    // Normals, texture coordinates and colours are used only when there is one per position. An
+    // array of another length is dropped as a whole, and the mesh is written without that layer.
     const bool hasNormals = !g.Normals.empty() && g.Normals.size() == g.Positions.size();
     const bool hasTexture = !g.TextureCoordinates.empty() && g.TextureCoordinates.size() == g.Positions.size();
+    const bool hasColors = !g.Colors.empty() && g.Colors.size() == g.Positions.size();
     fbx.Line(1, "Geometry: " + std::to_string(id) + ", \"Geometry::" + name + "\", \"Mesh\" {");
     VerticesAndPolygons(fbx, node);
     fbx.Line(2, "GeometryVersion: 124");
     if (hasNormals) NormalLayer(fbx, node);
     if (hasTexture) UvLayer(fbx, g);
+    if (hasColors) ColorLayer(fbx, node);
     MaterialLayer(fbx);
-    Layer(fbx, hasNormals, hasTexture);
+    Layer(fbx, hasNormals, hasTexture, hasColors);
     fbx.Line(1, "}");
 }
 
